The UDP and TCP port lists of the network test accept one port per entry. Media traffic usually needs a run of neighbouring ports, so today every port has to be typed as its own entry, and "10000-10003 RTP" is taken as one odd port that cannot pass. Let an entry give a range of up to 20 ports, as in "10000-10003 RTP" or "host:8080-8082 WEB". Each port should get its own numbered result with its address. Ports that cannot be tested should all count as not tested, and an abort should take effect between ports. Longer, reversed or malformed ranges stay one test, as now.

Both port tests read an entry the same way. `FirstWord` separates the address part from the name, and the code then treats the port part as one port. `TestUdp` joins it to the echo server's name and sends its requests there, and `TestTcp` puts it into `sock.Port`. A hyphen is never looked at, so a user who wants to check a block of media ports has to write one entry per port, usually repeating the same name each time.

Take the UDP entry "10000-10003 RTP". At present `port` is the text "10000-10003" and `name` is "RTP". `counter_` goes up by one, and up to three requests go to the echo server with ":10000-10003" behind its name. That is neither a port number nor a likely service name, so each request probably raises an exception, which the loop counts as an unanswered attempt. The user gets one failed test that says nothing about the four ports.

With ranges understood, the same entry gives four tests. Each has its own number from `counter_`, its own start time and its own result, and the results name ports 10000, 10001, 10002 and 10003 in turn. That matters most when only part of a block is blocked by a firewall: the failing ports can be read directly from the output, because the address in each result already carries the port.

The TCP side behaves alike. "host:8080-8082 WEB" is split at the last colon into the host and "8080-8082", and today one connection is tried with that text as the port. Afterwards there are three connections, to 8080, 8081 and 8082. Splitting at the last colon stays as it is, and the hyphen is looked for only in the text after it, so a host name with a hyphen, such as "my-host:80", is not mistaken for a range.

I see two places to write a range out. One is `Run`, which could turn "10000-10003 RTP" into four entry texts before calling the tests. The other is inside `TestUdp` and `TestTcp`, once the port part is known. The first means building texts only to take them apart again, and for TCP it would repeat the colon handling outside `TestTcp`. It would also produce several identical "not tested" lines for an entry without a host. I choose the second.

The knowledge of what a range is belongs in one helper, `PortsOf`, which both tests and the counting in `Run` can use. It returns the port texts that a port part stands for. A text without a hyphen comes back unchanged as the only element, so "5060" still gives "5060", and a service name without a hyphen is passed on as well. The loops then run exactly once for such entries, and their numbering, texts and attempts stay the same.

Only a well-formed range is written out: both ends are decimal numbers from 1 to 65535, and the first is not above the last. `std::from_chars` suits this because it neither skips blanks nor accepts a sign for an unsigned number, and its end pointer shows whether the whole text was read. So "80a-90" is refused, and so is "0-5", since 0 doubles as the helper's sign of an unusable number. A range with equal ends, such as "80-80", is simply one test of port 80.

For a refused text I return it as written instead of dropping it or raising an error. Dropping it would hide a typing mistake, and the worker has no text of its own for a bad entry. Passed on unchanged, "10003-10000" remains one test, shown with exactly what the user typed, as it is today. The same rule protects a service name that contains a hyphen, because its parts are not both numbers.

A limit is needed because the tests run one after another. With the default waits, a silent UDP port takes three tries of 3000 ms, so 9 seconds, and a TCP connect may take up to 10 seconds. A mistyped "1000-10003" of silent ports would otherwise keep the worker busy for more than 22 hours. I set the limit at 20 ports, which means at most about three minutes of silence per UDP range. The comparison is `last - first >= kMaxRangePorts`, so 10000-10019 is written out and 10000-10020 is not.

Abort has to reach into the range as well. `Run` looks at `aborted_` before each entry, which is enough while an entry is one test. With twenty tests behind one entry, the user could wait minutes after asking for the end. Checking the flag at the top of each port's pass keeps the promise that only the current test finishes first. The three attempts for one port still belong to one test, so I leave the attempt loop as it is.

The count of tests that could not run must follow too. Without an echo server, `Run` writes one line with all the names and passes `udpEntries.size()` as the count. For "10000-10003 RTP, 5060 SIP" that gives 2, although five tests are left out. The new loop adds up the ports of each entry and arrives at 5, while the line still reads "RTP, SIP", because a name repeated four times would help nobody.

The TCP entry without a host gets the same treatment. ":8080-8082 WEB" currently leads to `NotTested` with a count of 1. I work out the ports before the host check and pass their number, so one line is written and 3 is counted. No test number is taken in that case, since `counter_` still goes up only inside the loop, after the host has been found present. The closing texts that depend on these counts then agree with what a full run would have done.

Names need no new rule. The tests of a range share the name of their entry, and the address tells them apart. An entry that is only "10000-10003" is shown under its own text, as an unnamed entry is today, with the single port in each result's address. A range has to be written without blanks, because the first word ends at a blank; "10000 - 10003 RTP" therefore still means port 10000 with the rest as its name.

Tests should run a UDP range against an echo server on loopback and expect one numbered result per port, and do the same for TCP with one listening and one closed port. They should pin the limit on both sides, with 20 and 21 ports, and show that a reversed range stays one test. Two more cases matter: a range without an echo server or host counts every port while writing one line, and an abort during a range of silent ports stops before its last port.

@@ -4,7 +4,8 @@
  * through Append into a buffer that the form empties with TakeOutput. aborted_ is looked at
  * between tests, terminated_ ends the loop, and running_ falls after the closing texts. counter_
  * numbers the tests that ran, untested_ counts those without an address and allPassed_ remembers a
- * failure; together they choose the closing texts.
+ * failure; together they choose the closing texts. A UDP or TCP entry may give a range of ports
+ * ("10000-10003 RTP"); each port of it is a test of its own, with its own number and result.
  */
 #include "app/nettest/NetTestThread.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kEchoReplyCap = 256;  // "Hello #n#" and an address fit many times over
+// Most ports of one range. The ports are tested one after another and a silent one takes seconds,
+// so a mistyped range must not keep the thread busy for hours.
+constexpr unsigned kMaxRangePorts = 20;
 
 // The steady clock keeps a duration right when the system time is changed during a test.
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -58,6 +63,30 @@
   // "5060 SIP 1" gives "5060" and "SIP 1".
   if (blank == std::string::npos) return {entry, entry};
   return {entry.substr(0, blank), Trim(entry.substr(blank + 1))};
+}
+
+// The port number that a text gives in decimal digits; 0 when it is anything else.
+unsigned PortNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "80a" is read up to the "a" only, so the whole text must have been used.
+  return error == std::errc() && stop == end && number <= 65535 ? number : 0;
+}
+
+// The ports that the port part of an entry stands for: "10000-10002" gives "10000", "10001" and
+// "10002", while "5060" gives itself.
+std::vector<std::string> PortsOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text};
+  const unsigned first = PortNumber(text.substr(0, dash));
+  const unsigned last = PortNumber(text.substr(dash + 1));
+  // Anything but a rising range within the limit stays one port as written: it may be a service
+  // name with a hyphen, and a mistyped range is shown in the result just as the user wrote it.
+  if (first == 0 || last < first || last - first >= kMaxRangePorts) return {text};
+  std::vector<std::string> ports;
+  for (unsigned number = first; number <= last; ++number) ports.push_back(std::to_string(number));
+  return ports;
 }
 
 std::string NowText() {
@@ -291,27 +320,31 @@
 }
 
 void tNetTestThread::TestUdp(const std::string& entry, const std::string& localIps) {
-  auto [port, name] = FirstWord(entry);
-  ++counter_;
-  Append(T(17, {std::to_string(counter_)}) + " " + name);
-  Append("  " + T(20));
-  auto start = std::chrono::steady_clock::now();
-  std::string reply;
-  bool answered = false;
-  // Up to three requests, ending with the first answer. An exception counts as an unanswered
-  // attempt, and the time shown covers all attempts made.
-  for (int attempt = 1; attempt <= 3 && !answered; ++attempt) {
-    ++udpTries_;
-    try {
-      answered = framework::UdpRequest("", settings_.UdpEchoServer + ":" + port,
-                                       "Hello #" + std::to_string(attempt) + "#", reply, timings_.UdpWaitMs);
-    } catch (const std::exception&) {
-      answered = false;
-    }
-  }
-  std::string remark;
-  if (answered && EchoShowsNat(EchoSeenAddress(reply), localIps)) remark = "; " + T(23);
-  Result(answered, At(name, settings_.UdpEchoServer + ":" + port), MsSince(start), remark);
+  const auto [portText, name] = FirstWord(entry);
+  for (const std::string& port : PortsOf(portText)) {
+    // Each port is a test of its own, so an abort takes effect between the ports of a range too.
+    if (aborted_) return;
+    ++counter_;
+    Append(T(17, {std::to_string(counter_)}) + " " + name);
+    Append("  " + T(20));
+    auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    bool answered = false;
+    // Up to three requests, ending with the first answer. An exception counts as an unanswered
+    // attempt, and the time shown covers all attempts made.
+    for (int attempt = 1; attempt <= 3 && !answered; ++attempt) {
+      ++udpTries_;
+      try {
+        answered = framework::UdpRequest("", settings_.UdpEchoServer + ":" + port,
+                                         "Hello #" + std::to_string(attempt) + "#", reply, timings_.UdpWaitMs);
+      } catch (const std::exception&) {
+        answered = false;
+      }
+    }
+    std::string remark;
+    if (answered && EchoShowsNat(EchoSeenAddress(reply), localIps)) remark = "; " + T(23);
+    Result(answered, At(name, settings_.UdpEchoServer + ":" + port), MsSince(start), remark);
+  }
 }
 
 void tNetTestThread::NotTested(int text, const std::string& names, int count) {
@@ -324,31 +357,36 @@
   auto [hostPort, name] = FirstWord(entry);
   // "host:21323 ZRX" gives host, port 21323 and the name "ZRX"; without a colon the port is 80.
   // ":80 WEB", from an account without a server, has no host and is reported as not tested.
-  std::string host = hostPort, port = "80";
+  std::string host = hostPort, portText = "80";
   if (std::size_t colon = hostPort.rfind(':'); colon != std::string::npos) {
     host = hostPort.substr(0, colon);
-    port = hostPort.substr(colon + 1);
-  }
+    portText = hostPort.substr(colon + 1);
+  }
+  const std::vector<std::string> ports = PortsOf(portText);
   if (host.empty()) {
-    NotTested(32, name, 1);
+    // One line for the entry, but every port of a range is counted.
+    NotTested(32, name, static_cast<int>(ports.size()));
     return;
   }
-  ++counter_;
-  Append(T(17, {std::to_string(counter_)}) + " " + name);
-  Append("  " + T(20));
-  auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  try {
-    framework::TBlockSock sock;
-    sock.IPAddress = host;
-    sock.Port = port;
-    sock.ConnectTimeoutMs = timings_.TcpConnectMs;
-    sock.SConnect();
-    sock.Disconnect();
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  Result(ok, At(name, host + ":" + port), MsSince(start));
+  for (const std::string& port : ports) {
+    if (aborted_) return;
+    ++counter_;
+    Append(T(17, {std::to_string(counter_)}) + " " + name);
+    Append("  " + T(20));
+    auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    try {
+      framework::TBlockSock sock;
+      sock.IPAddress = host;
+      sock.Port = port;
+      sock.ConnectTimeoutMs = timings_.TcpConnectMs;
+      sock.SConnect();
+      sock.Disconnect();
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    Result(ok, At(name, host + ":" + port), MsSince(start));
+  }
 }
 
 void tNetTestThread::Run() {
@@ -378,11 +416,16 @@
   }
   const std::vector<std::string> udpEntries = SplitCommas(settings_.UdpTestPorts);
   // Without an echo server one line names all the UDP tests, and each of them is counted: six
-  // ports add 6 to untested_.
+  // ports add 6 to untested_. A range is named once and counts as many tests as it has ports.
   if (!aborted_ && !udpEntries.empty() && Trim(settings_.UdpEchoServer).empty()) {
     std::string names;
-    for (const std::string& entry : udpEntries) names += (names.empty() ? "" : ", ") + FirstWord(entry).second;
-    NotTested(33, names, static_cast<int>(udpEntries.size()));
+    int count = 0;
+    for (const std::string& entry : udpEntries) {
+      const auto [portText, name] = FirstWord(entry);
+      names += (names.empty() ? "" : ", ") + name;
+      count += static_cast<int>(PortsOf(portText).size());
+    }
+    NotTested(33, names, count);
   } else {
     for (const std::string& entry : udpEntries) {
       if (aborted_) break;
